The picker grid tests repeat the same plumbing in several places. The fixture builds a touch, a touch set and an event by hand for each phase of a drag. Every tap on a cell works out the cell's middle at the call, once through a variable whose name gives the wrong cell. Two tests separately put the grid into a root screen, and the fixture also keeps a screen of its own that no test uses. Please remove this repetition and the unused screen, so that each test reads as what the person does. Every existing check must stay as it is.

The fixture's `drag` does the same job three times. For each phase it makes a `UITouch` on `grid_`, puts it into a one-element set, wraps a second one-element set in a `UIEvent`, and calls the matching handler. Only the phase, the point and the handler differ. Because the three versions are written out in full, a reader has to compare them to see that the `Moved` touch and the `Ended` touch both sit at `to`, and that only the `touchesMoved` call is conditional.

The tests have a similar problem one level up. A tap on a cell is always `tapAt(middle(grid_->cellFrameInWindow(i)))`, where the only interesting part is the index. The scrolling test splits this over two lines and stores the frame in a variable called `seventh`, although it asks for index 8, which is the ninth cell. The check that follows expects 8 in `picked_`, so the test is right and only the name misleads. If the call takes the index directly, the variable has no reason to exist.

The third repetition is the root screen. Both the scrolling test and the cancel test create a `UIViewController`, add the grid to its view and make it the window's root. The scrolling test calls `removeFromSuperview` first and the cancel test does not, and nothing explains the difference. Meanwhile `makeGrid` creates yet another `UIViewController` and stores it in `root_`, which is never read and never given to the window. It suggests that the window has a root screen from the start, while the comment above `tapAt` says that it has none.

For the touches I want one helper that takes the handler, the phase and the point. The handler can be a pointer to a member of `UIImagePickerGridView`, since `touchesBegan`, `touchesMoved` and `touchesEnded` are public there and share one signature. A switch on `UITouchPhase` inside the helper would also work, but it would need an answer for `Stationary` and `Cancelled`, which `drag` does not send. With the member pointer, `drag` shows three handlers with their phases and points. The handlers are virtual, and a call through a member pointer still dispatches virtually.

For the root screen, one option is to give `root_` a purpose and let both tests install that controller. I decide against it because of lifetime. `TearDown` resets `grid_` and `window_` so that the thumbnails stop with the grid, before it waits for the workers. If the fixture still held a controller whose view contains the grid, those two resets would no longer release it. A controller created locally in a helper is kept by the window once it is the root, so it goes when the window goes, as it does in the two tests now. I therefore drop `root_` along with the code that fills it.

The values passed to the grid do not change. Take `drag(CGPointMake(160, 400), CGPointMake(160, 250))`. Today it sends `Began` at (160, 400), then `Moved` and `Ended` at (160, 250), and the test expects an offset of 150. The new `drag` sends the same three phases at the same points in the same order, each with timestamp 0 and with an event that holds the same single touch.

A tap is the other case to keep. `tapAt` calls `drag(p, p)`, so for the tap at (40, 30) the two points are equal and no `Moved` is sent, only `Began` and `Ended`. The comparison of `from` and `to` has to stay exactly as it is. One small difference is that the present code builds the `Moved` touch before it checks whether it is needed, whereas the new code builds it only when it is sent. The grid cannot notice that, because the unused touch never reaches it.

The tap on a cell has to ask for the frame at the moment of the tap. In the scrolling test the cells have just moved with the content, and tapping index 8 only proves something if its frame is the scrolled one. The helper therefore calls `cellFrameInWindow` itself each time and computes the middle from the result, with the same halves of width and height as now. Nothing else needs `middle` after that, so its arithmetic moves into the helper.

The shared step for the root screen keeps the explicit `removeFromSuperview`. For the cancel test this is a new call: `makeGrid` has already put the grid directly into the window, so it is now detached before it joins the controller's view. `addSubview` probably moves a view out of its old superview anyway, but the explicit call makes that certain, and the scrolling test already works this way. The tap at (280, 42) still goes through the window, and `cancelled_` must still become 1.

No new test is needed, because the existing checks already pin down what could go wrong. The offset of 150 covers the points of the drag, the picks of 5 and 0 cover the taps on cells, and the pick of 8 covers the scrolled frame. The wheel and the cancel button cover delivery through the root screen. I leave all of those expectations untouched, so a mistake in the shared helpers should show up in them.

@@ -70,8 +70,6 @@
             },
             [this] { ++cancelled_; });
         window_->addSubview(grid_);
-        auto controller = std::make_shared<UIViewController>();
-        root_ = controller;
     }
 
     // Runs the main loop until every thumbnail has arrived.
@@ -93,22 +91,37 @@
     void tapAt(CGPoint p) { drag(p, p); }
     void drag(CGPoint from, CGPoint to)
     {
-        const auto began = std::make_shared<UITouch>(grid_, from, UITouchPhase::Began, 0);
-        grid_->touchesBegan({began}, UIEvent({began}));
-        const auto moved = std::make_shared<UITouch>(grid_, to, UITouchPhase::Moved, 0);
+        sendTouch(&UIImagePickerGridView::touchesBegan, UITouchPhase::Began, from);
         if (from.x != to.x || from.y != to.y)
-            grid_->touchesMoved({moved}, UIEvent({moved}));
-        const auto ended = std::make_shared<UITouch>(grid_, to, UITouchPhase::Ended, 0);
-        grid_->touchesEnded({ended}, UIEvent({ended}));
-    }
-    static CGPoint middle(CGRect r)
-    {
-        return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+            sendTouch(&UIImagePickerGridView::touchesMoved, UITouchPhase::Moved, to);
+        sendTouch(&UIImagePickerGridView::touchesEnded, UITouchPhase::Ended, to);
+    }
+    // A tap in the middle of the cell, where it is as now scrolled.
+    void tapCell(std::size_t index)
+    {
+        const CGRect cell = grid_->cellFrameInWindow(index);
+        tapAt(CGPointMake(cell.origin.x + cell.size.width / 2, cell.origin.y + cell.size.height / 2));
+    }
+    // One phase of a touch, handed to the grid's handler for that phase.
+    using TouchHandler = void (UIImagePickerGridView::*)(const UITouchSet&, const UIEvent&);
+    void sendTouch(TouchHandler handler, UITouchPhase phase, CGPoint at)
+    {
+        const UITouchSet touches{std::make_shared<UITouch>(grid_, at, phase, 0)};
+        ((*grid_).*handler)(touches, UIEvent(touches));
+    }
+
+    // Moves the grid into the view of a root screen, which the window keeps:
+    // the window's own touches and wheel then reach the grid.
+    void showGridInRootScreen()
+    {
+        auto controller = std::make_shared<UIViewController>();
+        grid_->removeFromSuperview();
+        controller->view()->addSubview(grid_);
+        window_->setRootViewController(controller);
     }
 
     fs::path dir_;
     std::shared_ptr<UIWindow> window_;
-    std::shared_ptr<UIViewController> root_;
     UIImagePickerGridViewPtr grid_;
     std::vector<std::size_t> picked_;
     int cancelled_ = 0;
@@ -119,7 +132,7 @@
 {
     makeGrid(6, {2});
     EXPECT_EQ(grid_->cellState(0), UIImagePickerGridView::CellState::Loading);
-    tapAt(middle(grid_->cellFrameInWindow(0))); // not ready yet: nothing
+    tapCell(0); // not ready yet: nothing
     EXPECT_TRUE(picked_.empty());
     waitForThumbnails();
     EXPECT_EQ(grid_->cellState(0), UIImagePickerGridView::CellState::Ready);
@@ -129,10 +142,10 @@
     ASSERT_TRUE(shot);
     UIImageWritePNGFile(*shot, "picker-grid.png");
 
-    tapAt(middle(grid_->cellFrameInWindow(2)));
+    tapCell(2);
     EXPECT_TRUE(picked_.empty()) << "an unreadable photo was picked";
-    tapAt(middle(grid_->cellFrameInWindow(5)));
-    tapAt(middle(grid_->cellFrameInWindow(0)));
+    tapCell(5);
+    tapCell(0);
     EXPECT_EQ(picked_, (std::vector<std::size_t>{5, 0}));
     // The gap between two cells and the bar pick nothing.
     const CGRect first = grid_->cellFrameInWindow(0);
@@ -161,15 +174,11 @@
     drag(CGPointMake(160, 400), CGPointMake(160, 250)); // finger up: content up
     EXPECT_DOUBLE_EQ(grid_->contentOffset(), 150);
     EXPECT_TRUE(picked_.empty());
-    const CGRect seventh = grid_->cellFrameInWindow(8);
-    tapAt(middle(seventh)); // the cells moved with the content
+    tapCell(8); // the cells moved with the content
     EXPECT_EQ(picked_, std::vector<std::size_t>{8});
 
     // The wheel goes to the grid through the window's hit-testing.
-    auto controller = std::make_shared<UIViewController>();
-    grid_->removeFromSuperview();
-    controller->view()->addSubview(grid_);
-    window_->setRootViewController(controller);
+    showGridInRootScreen();
     window_->scrollWheel(CGPointMake(160, 300), 10000);
     EXPECT_DOUBLE_EQ(grid_->contentOffset(), most);
     window_->scrollWheel(CGPointMake(160, 300), -40);
@@ -183,9 +192,7 @@
     makeGrid(0);
     EXPECT_EQ(grid_->photoCount(), 0u);
     EXPECT_DOUBLE_EQ(grid_->maximumContentOffset(), 0);
-    auto controller = std::make_shared<UIViewController>();
-    controller->view()->addSubview(grid_);
-    window_->setRootViewController(controller);
+    showGridInRootScreen();
     window_->tap(CGPointMake(280, 42)); // "キャンセル" at the right of the bar
     EXPECT_EQ(cancelled_, 1);
 }
